When the settings file fuzz target fails, its messages say too little to understand the failure. Most name just a key, the report for a repeated write that changes the file gives no detail at all, and texts go in raw, so NULs and unusual blanks are hard to see. Each failure should state which section, key and value were written and in which code page. Where values or file bytes disagree, it should show both sides unambiguously, including an entry that is missing. What the target checks, and in which order, must stay as it is.

The checks at the end of LLVMFuzzerTestOneInput compare reads and bytes after doc.Write, and each calls FuzzFail on a mismatch. The conditions are sound, but the details handed to FuzzFail are thin. "written key not found:" and "the written bytes read otherwise:" pass only key, "another key appeared or vanished:" passes only otherKey, and "a repeated write changed the file" passes nothing. None of the messages names the section or the code page, although an entry is addressed by both section and key, and the ANSI code page decides how a file that is not valid UTF-8 is read.

The second weakness is that the texts go into the detail unescaped. This target exists to feed the reader odd input, so a key or value may well hold a NUL, a no-break space or a replacement character. How FuzzFail prints the detail still has to be checked, but even a faithful print leaves a no-break space looking like an ordinary blank, and a NUL may be invisible or cut the message short. I therefore want a small function, Shown, that puts a text in quotes, puts a backslash before quotes and backslashes, and writes each UTF-16 unit outside printable ASCII as a four-digit hex escape. The quotes also make an empty text and surrounding blanks visible.

The context of the write is the same for all the failures, so I build it in one place. A lambda named wrote captures section, key and value and adds the result of AnsiCodePage, which returns the page set by SetAnsiCodePage. I prefer a lambda to a QString prepared before the checks, because a fuzz target runs its body very often, and the text is needed only when a check fails. Its return type is spelled out as QString, so that string concatenation cannot leave it returning an expression that refers to temporaries.

The message for a value that reads back differently has its own flaw. The check compares read with AsRead(value), but the message shows value itself. If value is x followed by a line break, the expected text is plain x, yet the present detail shows the raw value with its line break, and the reader has to apply AsRead by hand. With the new lines the detail begins with expected "x", read, and the quoted result, while the written value still appears at the end as "x\u000a".

For the other key, a missing entry and a changed value are two findings with the same useful detail: the entry and its state before and after. I keep both message texts and both conditions, and join them in a single if that selects the text. When hasOther differs from hadOther, the first text is still chosen, as it is now. Suppose the other key held x, a NUL and y before the write, and x, a blank and y after it. The present message contains both texts raw. The new one shows "x\u0000y" -> "x y". If the entry vanishes instead, the right side is the unquoted words not found, which cannot be confused with a value of that wording, since a value is always quoted.

The fresh read of written hides a similar distinction, because one condition covers both a failed read and a different value. I store the result of IniText::Read in foundAgain and report both sides in the same form. The condition keeps its meaning, and the read still happens before the second doc.Write.

For the repeated write, dumping both files would bury the difference in a large input. The first differing offset and up to 16 bytes from each side in hex are enough to find the line. If written held [a], a line feed, k=1 and a line feed, and the repeated write put a blank before the 1, the present message says only that the file changed. The new one says at offset 6: 31 0a -> 20 31 0a. If one file is a prefix of the other, its side is empty, which means that it ended there.

No check becomes weaker or stricter, so an input that passes today still passes. The failure texts are the visible change, including a colon after the repeated write message, now that a detail follows it. A test of this would have to pin down Shown for a NUL, a quote and an empty text, and the offset for files of unequal length. Both functions are internal to this target, so I leave them to be exercised by failures.

@@ -46,6 +46,35 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// A text in a failure message: quoted, with everything outside printable
+// ASCII as a hex escape, so that NULs and odd blanks can be seen.
+QString Shown(const QString& text)
+{
+    QString shown = QStringLiteral("\"");
+    for (QChar c : text) {
+        if (c == u'"' || c == u'\\') shown += u'\\';
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F) shown += c;
+        else shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown + u'"';
+}
+
+QString ShownRead(bool found, const QString& value)
+{
+    return found ? Shown(value) : QStringLiteral("not found");
+}
+
+// Where two states of the file first differ, with the next bytes of each
+// (none for a file that ends there).
+QString FirstDifference(const QByteArray& before, const QByteArray& after)
+{
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return QStringLiteral("at offset ") + QString::number(at) + QStringLiteral(": ")
+        + QString::fromLatin1(before.mid(at, 16).toHex(' ')) + QStringLiteral(" -> ")
+        + QString::fromLatin1(after.mid(at, 16).toHex(' '));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,22 +98,36 @@
     const QByteArray written = doc.Bytes();
     if (!StorableKey(key) || !StorableSection(section)) return 0;
 
-    if (!doc.Read(section, key, read)) FuzzFail("written key not found:", key);
-    if (read != AsRead(value)) FuzzFail("written value reads back otherwise:", value + QStringLiteral(" -> ") + read);
+    // Part of every failure message; built only when a check fails.
+    const auto wrote = [&]() -> QString {
+        return QStringLiteral("wrote section ") + Shown(section) + QStringLiteral(", key ") + Shown(key)
+            + QStringLiteral(", value ") + Shown(value) + QStringLiteral(" in ") + QString::fromLatin1(AnsiCodePage());
+    };
+    if (!doc.Read(section, key, read)) FuzzFail("written key not found:", wrote());
+    if (read != AsRead(value))
+        FuzzFail("written value reads back otherwise:", QStringLiteral("expected ") + Shown(AsRead(value))
+                 + QStringLiteral(", read ") + Shown(read) + QStringLiteral("; ") + wrote());
 
     const bool sameEntry = SameName(section, otherSection) && SameName(key, otherKey);
     if (!sameEntry) {
         QString otherAfter;
         const bool hasOther = doc.Read(otherSection, otherKey, otherAfter);
-        if (hasOther != hadOther) FuzzFail("another key appeared or vanished:", otherKey);
-        if (hadOther && otherAfter != otherBefore)
-            FuzzFail("another key changed:", otherKey + QStringLiteral(": ") + otherBefore + QStringLiteral(" -> ") + otherAfter);
+        if (hasOther != hadOther || (hadOther && otherAfter != otherBefore))
+            FuzzFail(hasOther != hadOther ? "another key appeared or vanished:" : "another key changed:",
+                     QStringLiteral("section ") + Shown(otherSection) + QStringLiteral(", key ") + Shown(otherKey)
+                     + QStringLiteral(": ") + ShownRead(hadOther, otherBefore) + QStringLiteral(" -> ")
+                     + ShownRead(hasOther, otherAfter) + QStringLiteral("; ") + wrote());
     }
     // The bytes read afresh give the same, and writing the same again
     // changes nothing.
     QString again;
-    if (!IniText::Read(written, section, key, again) || again != read) FuzzFail("the written bytes read otherwise:", key);
+    const bool foundAgain = IniText::Read(written, section, key, again);
+    if (!foundAgain || again != read)
+        FuzzFail("the written bytes read otherwise:", Shown(read) + QStringLiteral(" -> ")
+                 + ShownRead(foundAgain, again) + QStringLiteral("; ") + wrote());
     doc.Write(section, key, value);
-    if (doc.Bytes() != written) FuzzFail("a repeated write changed the file");
+    if (doc.Bytes() != written)
+        FuzzFail("a repeated write changed the file:",
+                 FirstDifference(written, doc.Bytes()) + QStringLiteral("; ") + wrote());
     return 0;
 }
